The state-file tests of surface routing leave parts of a warm start unproven. The warm-start comparison looks only at the `qd.stat` lines after one restart at hour two, so a lost interflow storage goes unnoticed, and so does a bad state left by a run that was itself warm-started. Settings 0 and 4 are described as reading nothing but are not tried, and a state with fewer subbasins or zones than the run is not tried either. Please cover these cases, including the water on the land, without weakening any existing check.

The warm-start test runs four hours in one go, keeps the text of `qd.stat` as `expected`, and then compares it with a run that is cut after two hours. The second run reads the state with setting 1 and calls `steps(2, 4)`. After that, the only thing taken from it is `tail`, the text of its own `qd.stat`. Everything the test knows about a warm start therefore comes through the direct flow statistic.

That is too narrow. The module keeps two linear storages per subbasin, one for direct flow and one for interflow, and the state holds both. If the interflow value came back as 0, the direct flow lines would very probably still match character for character, and the test would pass. The test needs a quantity in which interflow counts.

The module's public interface already offers two such quantities. `getQg()` gives the total runoff per tracer and subbasin, and `concentrationStorage()` gives what the storages of direct runoff and interflow hold after the step. I collect both in a small struct, `Flows`, which a `StatePlane` returns from `flows()`. I considered switching on a statistics file for interflow as well, but that means relying on which control-file line carries it, and a text file proves no more than the values themselves.

For the comparison I use a tolerance of 1e-4 instead of exact equality. The storages pass through a text file, and I do not want this helper to pin the number of digits written there. A storage that is lost altogether should leave a much larger gap: each of the first two hours brings 1 mm of interflow, and the shortest storage constant is 90 minutes, so a good part of that water should still be held two hours later. The exact comparison of the `qd.stat` lines stays, so the direct flow part is checked as strictly as before.

The second gap is the single restart. The state that the second run reads comes from a run started with setting 0, so nothing shows that a run which itself started warm leaves a usable state. In practice a long simulation may be continued several times. The new test `EveryHourMayBeARunOfItsOwn` makes each of the four hours a run of its own and hands the state from one to the next. It cuts the run after hours one, two and three, so one cut falls while water is still arriving and another after it has stopped.

The expected result of that chain follows from the uninterrupted run. The four pieces of `qd.stat`, each without its header lines, must join up to the hour lines of the whole run, and the flows after the last hour must agree. I run it with one flow-time zone and with several, because with several zones water is still on its way between them when a run ends. The chain also depends on a warm-started run writing its state at `teardown(false)` over the file it read. The module keeps the file name for every setting, so this is probably what it does.

Each piece of the chain carries its own header lines, just as the second run's file does today. The warm-start test cuts them off by searching for `"\n2021"`, and the new test needs the same step five times. I move it into `hourLines()`, which still checks that the pattern is found and returns an empty string otherwise, so a missing body fails both that check and the comparison that follows.

The third gap concerns the settings. The comment on the fitting-section test says that 0, 2 and 4 read nothing, but its table holds a case for setting 2 only. That case has an empty `message`, and the check is that `find(c.message)` differs from `npos`. Searching for an empty string returns position 0, so the check always passes there and only the exit code 0 carries weight. I give settings 0 and 4 the same case with a file of three subbasins: a module that did read it would stop with code 71.

An exit code alone still does not say what happens to a state that fits. `OnlySettings1And3TakeUpTheState` therefore writes a fitting state after two wet hours and starts a run from it with each setting from 0 to 4, followed by two dry hours. With 1 and 3 the flows must match the uninterrupted run, and with 0, 2 and 4 they must match a run that never had a state file. Before the loop it checks that the storages of the wet run hold more than those of the cold one, since two equal references would prove nothing.

The fourth gap is the direction of a mismatch. Present cases give a run of two subbasins a file with three, and a run with a `maxzeit` of 1 a file with 3. A comparison written as "stored value greater than the control value" would satisfy both. With the roles swapped, a run of three subbasins given a file with two must end with code 71 and report 3 for the control and 2 for the file. Likewise a run with zones given a state without them must report 3 and 1.

To express this, the reader in that test has to be configurable, where it is now always built with two subbasins and no zones. I append `runSubbasins` and `runZones` to `Case` with defaults of 2 and `false`, so the present cases keep their meaning without being touched. The plane already supports three subbasins, because the writer uses that count in the same test.

The test of the water on the land has the same blind spot for settings. It always calls `readStorage(&name, 1)`, with or without the grid. I turn its loop into a table of cases with a setting and whether that setting reads. The present two cases stay as they are, and setting 3 with the grid must bring the water back as well.

As an example, take the cell in row 2, column 3, where `water` gives 0.1 times 2 plus 3 / 3.0, about 1.2. Today the test expects that value with the grid present and 0.0 without it. In the new table setting 3 also expects 1.2, while setting 2 expects 0.0 although the grid file is there. Setting 4 without a grid expects 0.0 and, unlike setting 1, no warning that the grid of a former run is missing.

What remains is care with directories and lifetimes. A test directory is created fresh for its name, so two planes that live at the same time need different names, while the runs of a loop may reuse one. The chain therefore keeps the state text in a string between runs. Flows and hour lines are read before `teardown`, because the module releases its statistics and grids there.

@@ -7,6 +7,16 @@
 #include "tests/lateral/surfrout_fixture.h"
 
 namespace {
+
+// The state file a plane starts from and leaves.
+const std::string stateName = "state_0";
+
+// The total runoff of the last step and what the linear storages of direct
+// flow and interflow hold after it, per subbasin.
+struct Flows {
+  std::vector<double> runoff;
+  std::vector<double> held;
+};
 
 // A 4 x 4 plane of river cells in two subbasins (columns 1-2 and 3-4; the
 // third takes column 4 where there are three), the
@@ -41,12 +51,41 @@
     }
     module->flushStatistics();
   }
+  // Hands the text of a former run's state file to the module.
+  void startFrom(const std::string& state, int setting = 1) {
+    writeFile(dir + stateName, state);
+    module->readStorage(&stateName, setting);
+  }
+  // Ends the run and returns the text of the state file it leaves.
+  std::string finish() {
+    module->teardown(false);
+    return readFile(dir + stateName);
+  }
+  Flows flows() const { return {(*module->getQg())[0], module->concentrationStorage()}; }
+  // The lines of the hours in "qd.stat", without the header lines.
+  std::string hourLines() const {
+    const std::string text = readFile(dir + "qd.stat");
+    const size_t body = text.find("\n2021");
+    EXPECT_NE(body, std::string::npos);
+    return body == std::string::npos ? std::string() : text.substr(body + 1);
+  }
   SurfroutSetup s;
   std::string dir;
   surfaceroutingclass::RunoffArrays baseflow{std::vector<double>(4, 0.0)};
   std::vector<double> constants = {0.0, 90.0, 150.0, 150.0};
   std::unique_ptr<TestSurfaceRouting> module;
 };
+
+// The state file holds the storages as text, hence the tolerance; a storage
+// that got lost differs by far more.
+void expectSameFlows(const Flows& flows, const Flows& expected) {
+  ASSERT_EQ(flows.runoff.size(), expected.runoff.size());
+  ASSERT_EQ(flows.held.size(), expected.held.size());
+  for (size_t i = 0; i < expected.runoff.size(); ++i)
+    EXPECT_NEAR(flows.runoff[i], expected.runoff[i], 1e-4) << "runoff " << i;
+  for (size_t i = 0; i < expected.held.size(); ++i)
+    EXPECT_NEAR(flows.held[i], expected.held[i], 1e-4) << "storage " << i;
+}
 
 int codeOf(const std::function<void()>& call) {
   try {
@@ -82,6 +121,7 @@
     StatePlane whole("surfrout_state_whole", zones);
     whole.steps(0, 4);
     const std::string expected = readFile(whole.dir + "qd.stat");
+    const Flows end = whole.flows();
     whole.module->teardown(false);
 
     StatePlane first("surfrout_state_first", zones);
@@ -95,12 +135,66 @@
     writeFile(second.dir + name, state);
     second.module->readStorage(&name, 1);
     second.steps(2, 4);
-    const std::string tail = readFile(second.dir + "qd.stat");
+    // The interflow counts in the flows, not in the lines.
+    expectSameFlows(second.flows(), end);
+    // The second run's file starts with its own header lines.
+    EXPECT_EQ(head + second.hourLines(), expected);
     second.module->teardown(false);
-    // The second run's file starts with its own header lines.
-    const size_t body = tail.find("\n2021");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(head + tail.substr(body + 1), expected);
+  }
+}
+
+// Four runs of one hour each, every one from the state of the run before:
+// what a warm-started run leaves serves the next one as well.
+TEST(SurfaceRoutingState, EveryHourMayBeARunOfItsOwn) {
+  for (bool zones : {false, true}) {
+    SCOPED_TRACE(zones ? "with zones" : "one zone");
+    StatePlane whole("surfrout_state_chain_whole", zones);
+    whole.steps(0, 4);
+    const std::string expected = whole.hourLines();
+    const Flows end = whole.flows();
+    whole.module->teardown(false);
+
+    std::string lines;
+    std::string state;
+    for (long hour = 0; hour < 4; ++hour) {
+      StatePlane run("surfrout_state_chain", zones);
+      run.startFrom(state, hour == 0 ? 0 : 1);
+      run.steps(hour, hour + 1);
+      lines += run.hourLines();
+      if (hour == 3) expectSameFlows(run.flows(), end);
+      state = run.finish();
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// A state that fits is taken up with settings 1 and 3; with 0, 2 and 4 the
+// run goes on like one without a state file.
+TEST(SurfaceRoutingState, OnlySettings1And3TakeUpTheState) {
+  StatePlane former("surfrout_state_former", true);
+  former.module->readStorage(&stateName, 0);
+  former.steps(0, 2);
+  const std::string state = former.finish();
+
+  StatePlane whole("surfrout_state_setting_whole", true);
+  whole.steps(0, 4);
+  const Flows warm = whole.flows();
+  whole.module->teardown(false);
+  StatePlane dry("surfrout_state_setting_dry", true);
+  dry.steps(2, 4);
+  const Flows cold = dry.flows();
+  dry.module->teardown(false);
+  ASSERT_FALSE(warm.held.empty());
+  ASSERT_FALSE(cold.held.empty());
+  EXPECT_GT(warm.held.back(), cold.held.back());
+
+  for (int setting : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    StatePlane run("surfrout_state_setting", true);
+    run.startFrom(state, setting);
+    run.steps(2, 4);
+    expectSameFlows(run.flows(), setting == 1 || setting == 3 ? warm : cold);
+    run.module->teardown(false);
   }
 }
 
@@ -115,6 +209,8 @@
     int setting;
     int code;
     std::string message;
+    int runSubbasins = 2; // of the run that reads
+    bool runZones = false;
   };
   const Case cases[] = {
       {"one more subbasin", 3, false, "", 1, 71,
@@ -123,11 +219,19 @@
       {"other zones", 2, true, "", 3, 71,
        "error in storage file content reading maxzeit of actual subbasin:\nvalue in actual "
        "control is:   1\nbut value in storage file is: 3\n"},
+      {"one subbasin less", 2, false, "", 1, 71,
+       "error in storage file content reading number of subbasins:\nvalue in actual control is:   "
+       "3\nbut value in storage file is: 2\nHorva throws...", 3},
+      {"fewer zones", 2, false, "", 1, 71,
+       "error in storage file content reading maxzeit of actual subbasin:\nvalue in actual "
+       "control is:   3\nbut value in storage file is: 1\n", 2, true},
       {"no file", 0, false, "", 1, 0,
        "error opening storage content file "},
       {"no section", 0, false, "[routing_model]\n\n", 1, 0,
        "error locking for the section [SurfaceRoutingModel] in "},
+      {"setting 0 reads nothing", 3, false, "", 0, 0, ""},
       {"setting 2 reads nothing", 3, false, "", 2, 0, ""},
+      {"setting 4 reads nothing", 3, false, "", 4, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +243,7 @@
       writer.module->teardown(false);
       content = readFile(writer.dir + name);
     }
-    StatePlane reader("surfrout_state_reader", false);
+    StatePlane reader("surfrout_state_reader", c.runZones, c.runSubbasins);
     if (!content.empty()) writeFile(reader.dir + name, content);
     EXPECT_EQ(codeOf([&] { reader.module->readStorage(&name, c.setting); }), c.code);
     EXPECT_NE(reader.s.base.log.console.str().find(c.message), std::string::npos)
@@ -150,7 +254,8 @@
 
 // The water left on the land comes back to the last bit at a warm start,
 // for the unsaturated zone to take up; a state of a run that left no grid
-// of it starts with the land dry and says so.
+// of it starts with the land dry and says so. A setting that reads nothing
+// leaves the land dry without a warning.
 TEST(SurfaceRoutingState, KeepsTheWaterOnTheLand) {
   const std::string name = "state_0";
   const auto water = [](long r, long c) { return 0.1 * static_cast<double>(r) + c / 3.0; };
@@ -160,19 +265,34 @@
   for (long r = 1; r <= 4; ++r)
     for (long c = 1; c <= 4; ++c) land[r][c] = water(r, c);
   first.module->teardown(false);
-  for (bool kept : {true, false}) {
-    SCOPED_TRACE(kept ? "grid kept" : "no grid");
-    StatePlane second(kept ? "surfrout_state_land_kept" : "surfrout_state_land_lost", false);
+  struct Case {
+    const char* what;
+    bool kept;
+    int setting;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"grid kept", true, 1, true},
+      {"no grid", false, 1, true},
+      {"grid kept, setting 3", true, 3, true},
+      {"grid kept, setting 2", true, 2, false},
+      {"no grid, setting 4", false, 4, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StatePlane second(k.kept ? "surfrout_state_land_kept" : "surfrout_state_land_lost", false);
     writeFile(second.dir + name, readFile(first.dir + name));
-    if (kept)
+    if (k.kept)
       writeFile(second.dir + "SurfStorSiltingUp", readFile(first.dir + "SurfStorSiltingUp"));
-    second.module->readStorage(&name, 1);
+    second.module->readStorage(&name, k.setting);
     for (long r = 1; r <= 4; ++r)
       for (long c = 1; c <= 4; ++c)
-        EXPECT_EQ(second.s.grid("SurfStorSiltingUp")[r][c], kept ? water(r, c) : 0.0) << r << c;
+        EXPECT_EQ(second.s.grid("SurfStorSiltingUp")[r][c],
+                  k.kept && k.reads ? water(r, c) : 0.0)
+            << r << c;
     EXPECT_EQ(second.s.base.log.console.str().find("no grid SurfStorSiltingUp of a former run") !=
                   std::string::npos,
-              !kept);
+              k.reads && !k.kept);
     second.module->teardown(false);
   }
 }
